GameProgressData spells the layout of its saved record twice. ToJson and FromJson each carry their own list of the nine member names, and FromJson also repeats the initial values inline. A name mistyped on one side, or a member added only to the writer, compiles cleanly and loses that part of the player's progress on the next load. State the names, their order and the values used for missing members in one place that saving and loading both follow. Stored text, warnings, refusals and restored state must stay exactly as they are, including CurrentStage being checked but not restored.

The saved record is described by hand in two functions. ToJson assigns nine members one after another, from "Level" to "PlayerUnitsHealthPointsModifiers", and then adds "Key". FromJson repeats the same nine names as string literals, each with its own way of reading. The two health lists are worse still, because ToJson writes each of their names twice on one line, once as the JSON key and once as the argument to Modifiers.

Nothing ties these lists together. If I add a member to ToJson and forget FromJson, the code compiles, the value is saved, and it is silently lost on the next load. A typing mistake in one literal has the same effect, because GetOr treats a missing member as normal and returns the fallback. The fallbacks are a further copy of knowledge: the 1 for "Stage" stands inside a call in FromJson, although it is really the initial state of a fresh record.

The smallest remedy would be a set of constants for the names. That removes the risk of a misspelling, but it still leaves two sequences to keep in step, and a member could still be written and never read. I want the sequence itself to be shared. So I introduce a plain Record struct that holds the nine values with their initial values, and a VisitMembers template that passes each name and value to a callable in the stored order. Saving and loading then become two callables over the same list.

VisitMembers cannot work on GameProgressData directly. The data members are private, and the header stays as it is, so a free function cannot be made a friend. Going through the public setters would also be wrong for loading, since a failure halfway would leave the object partly overwritten. Record solves both problems: ToJson fills one from the private members, and FromJson reads into one before it touches the object.

The members are not all handled alike, so each direction needs a choice by type. WriteMember sends a list of floats to Modifiers, treats a float as Rage with its finite check and Shortest, and stores anything else directly. ReadMember sends a list to ReadModifiers, a float to ReadFloat, and a string through an optional so that null still reads as an empty string. Integers and bool go to GetOr with the current value as the fallback. I use `if constexpr` here because Field::As already selects by type in the same manner, and one function per direction is shorter than a family of overloads.

The float branch of WriteMember deserves a comment, because its warning text is specifically about Rage. Rage is the only member of Record that is a lone float, so the branch is correct today. Anyone who adds another float has to give it a text of its own, and the comment says which member the branch is for.

Order matters in three ways. The stored text must keep its member order, and ordered_json keeps insertion order, so visiting in the order of the present assignments and adding "Key" afterwards gives the same text. The Rage warning comes before the warnings of the two lists today, and it still does, because Rage is visited first. On loading, the present reads follow the same sequence as the writes, so a text with two malformed members is still refused at the same one.

CurrentStage is the odd case. The present code calls GetOr for it and discards the result, which looks like a leftover but has an effect: a "CurrentStage" that is no 32-bit integer makes the whole text fail. With the shared list, the value is read into Record like the others, so that refusal remains. It is then simply not assigned to the object, and I state this in the comment because a reader could otherwise take the missing assignment for an oversight.

Take the text {"Level":7,"Rage":null}. At present level becomes 7, stage falls back to 1, and Rage exists, so ReadFloat receives it with 0.0f as the value to use for null. In the new form Record starts with stage 1 and rage 0. ReadMember sets level to 7, leaves stage at 1, and finds the "Rage" field, so it calls ReadFloat with the same field, the same name and the value 0. The result and the arguments of any warning are identical.

On the saving side, suppose _rage is NaN. Today the local copy is replaced by 0 after the kRageNotANumber warning, and Shortest(0) is stored. WriteMember gives the same warning with the same argument and stores Shortest(0.0f), while _rage itself is untouched in both versions. For a rage of 0.5, both versions store 0.5 without a warning.

There is a small cost. ToJson now copies the team id and both health lists into Record before it builds the JSON. The lists hold one float per unit of a wave, so they are probably short, and building the JSON arrays already allocates. Holding references instead would need a second struct for loading, which brings back the duplication I am removing. The copying between Record and the object also remains by hand in both functions. The structured binding in FromJson helps here, since it stops compiling when the number of names differs from the number of fields, and the designated initializers in ToJson keep values from being swapped unnoticed.

A test should pin the exact text for a record in which every member differs from its initial value, because that catches a changed name, a changed order and a forgotten initializer at once. Loading that text into a fresh object should restore everything except CurrentStage. Two more cases are worth having: an empty object, which should give stage 1 and zeros or empty values elsewhere, and a text whose last member is malformed, which should throw and leave an already filled object as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The stored members as plain values, each starting at what a fresh record has.
+struct Record {
+    std::int32_t level = 0;
+    std::int32_t stage = 1;
+    std::int32_t currentStage = 0;
+    float rage = 0;
+    bool isBossStage = false;
+    std::int32_t isBossCount = 0;
+    std::string lastEnemyTeamId;
+    std::vector<float> enemies;
+    std::vector<float> players;
+};
+
+// Calls visit(name, value) for each member in the stored order: the one list of names that both
+// ToJson and FromJson follow.
+template <class R, class Visitor>
+void VisitMembers(R& record, Visitor visit) {
+    visit("Level", record.level);
+    visit("Stage", record.stage);
+    visit("CurrentStage", record.currentStage);
+    visit("Rage", record.rage);
+    visit("IsBossStage", record.isBossStage);
+    visit("IsBossCount", record.isBossCount);
+    visit("LastEnemyTeamId", record.lastEnemyTeamId);
+    visit("EnemyUnitsHealthPointsModifiers", record.enemies);
+    visit("PlayerUnitsHealthPointsModifiers", record.players);
+}
 
 // A float as the shortest decimal that reads back as the same float ("0.1", not 0.100000001...).
 double Shortest(float value) {
@@ -36,6 +65,19 @@
         array.push_back(Shortest(v));
     }
     return array;
+}
+
+// The float branch is for Rage, the only member that is a single float.
+template <class T>
+void WriteMember(Json& json, const char* member, const T& value) {
+    if constexpr (std::is_same_v<T, std::vector<float>>) {
+        json[member] = Modifiers(value, member);
+    } else if constexpr (std::is_same_v<T, float>) {
+        if (!std::isfinite(value)) engine::log::Warning(log_texts::kRageNotANumber, value);
+        json[member] = Shortest(std::isfinite(value) ? value : 0.0f);
+    } else {
+        json[member] = value;
+    }
 }
 
 // A null number is what an older save wrote for NaN: read as the given value instead of losing
@@ -64,24 +106,30 @@
     return out;
 }
 
+// `value` comes in holding the member's initial value, which a missing member leaves in place.
+template <class T>
+void ReadMember(const engine::data::Field& json, const char* member, T& value) {
+    if constexpr (std::is_same_v<T, std::vector<float>>) {
+        value = ReadModifiers(json, member);
+    } else if constexpr (std::is_same_v<T, float>) {
+        if (const auto field = json.Find(member)) value = ReadFloat(*field, member, value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        value = json.GetOr<std::optional<std::string>>(member, std::nullopt).value_or("");
+    } else {
+        value = json.GetOr(member, value);
+    }
+}
+
 }  // namespace
 
 std::string GameProgressData::ToJson() const {
-    float rage = _rage;
-    if (!std::isfinite(rage)) {
-        engine::log::Warning(log_texts::kRageNotANumber, rage);
-        rage = 0;
-    }
+    const Record record{.level = _level, .stage = _stage, .currentStage = _currentStage, .rage = _rage,
+                        .isBossStage = _isBossStage, .isBossCount = _isBossCount,
+                        .lastEnemyTeamId = _lastEnemyTeamId,
+                        .enemies = _enemyUnitsHealthPointsModifiers,
+                        .players = _playerUnitsHealthPointsModifiers};
     Json json = Json::object();
-    json["Level"] = _level;
-    json["Stage"] = _stage;
-    json["CurrentStage"] = _currentStage;
-    json["Rage"] = Shortest(rage);
-    json["IsBossStage"] = _isBossStage;
-    json["IsBossCount"] = _isBossCount;
-    json["LastEnemyTeamId"] = _lastEnemyTeamId;
-    json["EnemyUnitsHealthPointsModifiers"] = Modifiers(_enemyUnitsHealthPointsModifiers, "EnemyUnitsHealthPointsModifiers");
-    json["PlayerUnitsHealthPointsModifiers"] = Modifiers(_playerUnitsHealthPointsModifiers, "PlayerUnitsHealthPointsModifiers");
+    VisitMembers(record, [&json](const char* member, const auto& value) { WriteMember(json, member, value); });
     json["Key"] = kKey;
     return json.dump();
 }
@@ -92,17 +140,12 @@
     if (json.IsNull()) return;
     if (!json.IsObject()) json.Fail("expected an object, found " + std::string(json.KindName()));
 
-    // Read into locals first, so a failure leaves this object as it was; a missing member takes
-    // the initial value, as a fresh record would have it.
-    const auto level = json.GetOr<std::int32_t>("Level", 0);
-    const auto stage = json.GetOr<std::int32_t>("Stage", 1);
-    json.GetOr<std::int32_t>("CurrentStage", 0);
-    const float rage = json.Has("Rage") ? ReadFloat(json["Rage"], "Rage", 0.0f) : 0.0f;
-    const bool isBossStage = json.GetOr("IsBossStage", false);
-    const auto isBossCount = json.GetOr<std::int32_t>("IsBossCount", 0);
-    std::string lastEnemyTeamId = json.GetOr<std::optional<std::string>>("LastEnemyTeamId", std::nullopt).value_or("");
-    auto enemies = ReadModifiers(json, "EnemyUnitsHealthPointsModifiers");
-    auto players = ReadModifiers(json, "PlayerUnitsHealthPointsModifiers");
+    // Read into a separate record first, so a failure leaves this object as it was; a missing
+    // member takes the initial value. CurrentStage is read, so that a malformed one is refused,
+    // but not restored.
+    Record record;
+    VisitMembers(record, [&json](const char* member, auto& value) { ReadMember(json, member, value); });
+    auto& [level, stage, currentStage, rage, isBossStage, isBossCount, lastEnemyTeamId, enemies, players] = record;
 
     _level = level;
     _stage = stage;
